The optics fit window's tests pick a log file that cannot be opened, but do not check what happens when the picked file is usable. Cover that case: the fit log and the initial-conditions log must land in the chosen place, not the default one, or users could lose results unnoticed.

The checks around the failed open expect the message "run.fit|Couldn't open file!", a `fitResult` of -2, a `QuadField` still at 3 and no log window. They show that an unusable choice is reported and leaves the field alone. They do not show that a usable choice is honoured, because no log is written on that path. A window that reported the bad folder correctly but wrote a good log somewhere else would still satisfy them.

I want a separate case for the successful choice, rather than more steps after the failure. The failure checks describe the state right after a refused open, and a second run in the same window would mix two situations. The new case browses to a file, runs the fit with `pbOk`, then presses `pB_FIT_SHOW_INIT`, since both buttons write a log derived from `LogPath()`. `WriteInitialLog` is documented as writing to the log path with "_init" appended, so that is the second file to expect.

The chosen file should lie outside the working folder. If it were directly in the temporary folder, code that kept the file name but dropped its folder would go unnoticed. I therefore create a "logs" subfolder, which needs `QDir`, and assert that it was created, because without it the case would turn into the failed open again. Each log window is deleted after its click, so that none outlives the step that opened it.

With "/missing/run.fit" under the temporary folder, the present checks expect -2 and no log window. With "/logs/run.fit", the new case expects `LogPath()` to equal that path, "run.fit" to exist there after the fit, and "run.fit_init" to exist beside it after the second button. It also pins that neither "noname.fit" nor "noname.fit_init" appears in `WorkDir`, which rules out a stray copy under the default name. The window's behaviour does not change; this is test coverage alone.

@@ -10,6 +10,7 @@
 #include "tests/support/optics_fit_chain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -167,6 +168,28 @@
     EXPECT_EQ(window.LogWindow(), nullptr);
 }
 
+TEST_F(OpticsFitDialogTest, AChosenLogFileReceivesTheFitAndTheInitialConditions)
+{
+    // A folder other than the working folder, so that a log of the right name in the wrong folder
+    // is noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+    const QString chosen = dir.path() + "/logs/run.fit";
+    RecordingMainWindow main;
+    FitWindow window(nullptr);
+    window.answer = chosen;
+    window.Find<QPushButton>("pB_FIT_BROWSE_FILE")->click();
+    EXPECT_EQ(window.LogPath(), chosen);
+    window.Find<QPushButton>("pbOk")->click();
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    delete window.LogWindow();
+    window.Find<QPushButton>("pB_FIT_SHOW_INIT")->click();
+    EXPECT_TRUE(QFileInfo::exists(chosen + "_init"));
+    delete window.LogWindow();
+    // Neither button wrote under the default name.
+    EXPECT_FALSE(QFileInfo::exists(WorkDir + "noname.fit"));
+    EXPECT_FALSE(QFileInfo::exists(WorkDir + "noname.fit_init"));
+}
+
 TEST_F(OpticsFitDialogTest, EscapeRejectsAsTheTitleBarDoesAndExitAlsoFreesTheArrays)
 {
     {
